The chips for the process-control app say too little about what they would act on. The chip that kills frozen apps always has the same help text, even though the live status already names the unresponsive apps, so a user has to press it without knowing what will be terminated. The help text should name those apps briefly, and show how many more there are when not all are named. In the full layout, the help of the 24h analytics chip should also give the number of memory leak alerts, if any. Without such data, both help texts stay as they are.

The kill group already receives the live status of the process-control app as an optional `ZorvKillLiveStatus`. For the frozen-apps chip, the lines after its construction only set `emphasized` and then store it. Its help is the fixed sentence that was resolved when the chip was built. The analytics chip is pushed with a fixed help sentence as well, and nothing is done to it afterwards.

That is thin for a chip that terminates apps. The status carries `unresponsiveAppNames`, at most six names in snapshot order, together with `unresponsiveCount` and `memoryLeakCount`. The first two say which apps are hanging, and the third is what would make somebody open the analytics view. All three arrive in `addKillGroup` today, but neither help text uses them.

The help text is the right place for this. A title has to stay short because the chips sit in a row, and the tests compare titles, so I do not want to touch those. The success text is read after the press, which is too late to learn what the press would hit. So I keep the fixed sentence and put the live detail on a line of its own below it.

The language handling decides how that line is composed. `zorvText` looks up packs by key, then by English text, then by patterns. If I merged the names into the existing sentence, the whole sentence could miss its pack entry and fall back to English in a language that has a translation today. `addDetail` therefore resolves only the label through `in` and appends a colon and the value. The sentence above it keeps its translation, and at worst the new label appears in English until a pack has it.

The names need some care before they go into a tooltip. The list is per process, so an app with two hanging processes can probably appear twice. `countedNames` folds equal names into one entry and keeps the order of first appearance. An entry with more than one process gets a multiplication sign and its count. Empty names are skipped, because a bare comma would tell the user nothing.

I spell out three entries at most and count the remainder, written as a plus sign and a number. That form needs no translated word such as "more", so it works for every interface language without another text. The remainder has to come from `unresponsiveCount` and not from the list alone, because the list stops at six while the count does not. A status whose count is smaller than its own list would give a wrong or negative remainder, so I take the larger of the two before subtracting the processes already named.

Take a status with the names Editor, Player, Editor, Mailer and Viewer and an `unresponsiveCount` of 7. Today the help of the frozen chip is just its fixed sentence. With the new lines the entries are Editor with 2, then Player, Mailer and Viewer with 1 each. The first three cover four processes, and 7 minus 4 leaves 3. In English the help gains the line "Not responding: Editor ×2, Player, Mailer +3", and in Turkish the label reads "Yanıt vermiyor".

A process name has no length limit that I can rely on, so `shortName` caps it at 32 code points. A name of exactly 32 is kept whole. A name of 33 becomes its first 31 code points and an ellipsis, which is 32 again. The loop skips UTF-8 continuation bytes, so a cut never falls inside a character such as the Turkish dotless i. Folding works on the full names and shortening happens afterwards, so two different long names are not counted as one.

I considered tying the names to `troubled`, which drives the emphasis. That flag goes by the problematic count, whereas the names have their own list, and I do not want to assume how the two figures relate. The names therefore appear whenever a status exists and at least one usable name is in it. If the list is empty, `unresponsiveText` returns an empty string and no line is added, even when `unresponsiveCount` is above zero, since a line without a name would mostly repeat what a count already says.

The analytics chip is simpler. When the status is there and `memoryLeakCount` is at least 1, its help gains one line with the number. For a count of 2 in the full layout this is "Memory leak alerts: 2", where today only the sentence about CPU, RAM and disk analytics is shown. A count of 0, a negative count or a missing status leaves the help alone. The compact layout does not build this chip, so the new lines stay inside the same `!compact` block and the alerts do not appear there.

Order matters for the frozen chip. It is a local value, and the `push_back` stores a copy, so the detail has to be added before that call, just like the emphasis. I widen the comment there to cover both changes. The analytics chip is already in the list at that point, so I go through `chips.back()`, which is safe because nothing else is pushed in between.

One consequence concerns callers that decide whether to rebuild. `sameChipsFor` compares only the memory summaries, and its comment already says that the kill status must be checked separately. That stays true, but a caller could take it to mean just the problem count. From now on a new name or a new leak count also changes the chips, so I state that in the comment. The strip makes its model again when it is updated. It still has to be checked that its tooltip shows a line break as one.

I leave the memory summary alone on purpose. The thaw chip could say how much memory its apps gave back, but `sameChipsFor` would then have to cover that figure, and strips would probably be rebuilt on many more changes of the summary. The kill status has no such comparison here, so this addition does not reach into that logic.

A test should pin down the example above in English, including the line break, the folded name and the remainder. Further cases are a status with no names, whose help must equal the help without any status, and a count below the list length, which must give no negative remainder. Names of 32 and 33 code points with a multi-byte character around the cut cover the shortening. For the analytics chip, leak counts of 0 and 2 are enough, and titles and success texts should be the same in every one of these cases.

@@ -3,13 +3,20 @@
  * after a chip was used. `make` decides which apps get a group and passes each group the status it
  * needs; the group functions append their chips in display order through `chip`. Texts are
  * resolved to one language while building, so a language change needs a new model. The feedback
- * functions later read the success text and the target back from the chip.
+ * functions later read the success text and the target back from the chip. Where the live status
+ * knows more than a count, the help text carries it on a line of its own below the fixed sentence
+ * (see `addDetail`).
  */
 #include "ZorvKit/UI/ZorvSuiteQuickActionsPresentation.hpp"
 
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 #include "ZorvKit/UI/ZorvVirtualMemoryPresentation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zorv {
 
@@ -43,6 +50,39 @@
             in(help, language),
             delivery,
             in(success, language)};
+}
+
+// Limits that keep a help line readable: the code points of one app name, and how many different
+// names are spelled out before the rest is only counted.
+constexpr std::size_t helpNameLength = 32;
+constexpr std::size_t helpNameLimit = 3;
+
+// The name as it is up to `helpNameLength` code points. A longer one is cut and ends in an ellipsis,
+// which counts towards the limit.
+std::string shortName(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut can fall on it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == helpNameLength) {
+            return std::string(name.substr(0, cut)) + "…";
+        }
+        ++characters;
+        // The last character that fits has to make room for the ellipsis if another one follows.
+        if (characters == helpNameLength) {
+            cut = i;
+        }
+    }
+    return std::string(name);
+}
+
+// Puts a live detail below the help of a finished chip. Only the label is translated: with the value
+// in it, the text would no longer be found in a language pack.
+void addDetail(ZorvQuickActionChip& item, Texts label, const std::string& value, ZorvLanguage language) {
+    item.help += "\n" + in(label, language) + ": " + value;
 }
 
 // The one figure of a summary the chips show: the apps the RAM app keeps frozen (0 shows no chip).
@@ -88,6 +128,59 @@
     }
 }
 
+// An app name and how many unresponsive processes carry it. The name is a view into the live status.
+struct NameCount {
+    std::string_view name;
+    std::int64_t count;
+};
+
+// Folds equal names into one entry, in the order of their first appearance; empty names are left out.
+std::vector<NameCount> countedNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> entries;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const NameCount& entry) { return entry.name == name; });
+        if (known != entries.end()) {
+            ++known->count;
+        } else {
+            entries.push_back({name, 1});
+        }
+    }
+    return entries;
+}
+
+// The unresponsive apps in one line, such as "Editor ×2, Player +3"; empty when no name is known.
+std::string unresponsiveText(const ZorvKillLiveStatus& status) {
+    const std::vector<NameCount> entries = countedNames(status.unresponsiveAppNames);
+    const std::size_t shown = std::min(entries.size(), helpNameLimit);
+    std::string text;
+    std::int64_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += shortName(entries[i].name);
+        if (entries[i].count > 1) {
+            text += " ×" + std::to_string(entries[i].count);
+        }
+        named += entries[i].count;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    // The status lists only its first few names, so the rest is taken from the full count. A count
+    // below the length of the list is not trusted.
+    const auto listed = static_cast<std::int64_t>(status.unresponsiveAppNames.size());
+    const std::int64_t rest = std::max(status.unresponsiveCount, listed) - named;
+    if (rest >= 1) {
+        text += " +" + std::to_string(rest);
+    }
+    return text;
+}
+
 void addKillGroup(std::vector<ZorvQuickActionChip>& chips, const std::optional<ZorvKillLiveStatus>& status,
                   ZorvLanguage language, bool compact) {
     const auto kill = ZorvSuiteApp::zorvKill;
@@ -105,9 +198,16 @@
              Delivery::awaited,
              {"Sent Kill All Frozen command to ZorvKill", "ZorvKill'e donmuş uygulamaları öldürme komutu gönderildi"},
              language);
-    // This has to happen before the `push_back` below, which stores a copy; a later change to
-    // `frozen` would not reach the list.
+    // The emphasis and the names have to be set before the `push_back` below, which stores a copy; a
+    // later change to `frozen` would not reach the list.
     frozen.emphasized = troubled;
+    // `troubled` goes by the problematic count, but the names have their own list, so they are shown
+    // whenever there are any.
+    if (status) {
+        if (const std::string names = unresponsiveText(*status); !names.empty()) {
+            addDetail(frozen, {"Not responding", "Yanıt vermiyor"}, names, language);
+        }
+    }
     chips.push_back(frozen);
     chips.push_back(chip(Kind::killOpenCrosshair, kill, in({"Target Window", "Pencere Hedefle"}, language), "scope",
                          ZorvSuiteTint::coral,
@@ -129,6 +229,11 @@
             ZorvSuiteTint::coral,
             {"Open ZorvKill 24h CPU / RAM / Disk analytics", "ZorvKill 24 saatlik CPU / RAM / Disk analizini aç"},
             Delivery::immediate, {"Opening ZorvKill 24h Analytics", "ZorvKill 24 Saatlik Analiz açılıyor"}, language));
+        // The chip is already stored here, so the detail goes to the copy in the list.
+        if (status && status->memoryLeakCount >= 1) {
+            addDetail(chips.back(), {"Memory leak alerts", "Bellek sızıntısı uyarıları"},
+                      std::to_string(status->memoryLeakCount), language);
+        }
     }
 }
 
@@ -156,7 +261,9 @@
 
 // Compares what the chips would show, not the whole summaries: no summary and a count of 0 are the
 // same, 2 and 3 differ. The kill status, the language and the layout also shape the chips but are
-// not covered here, so a caller deciding whether to rebuild must check them separately.
+// not covered here, so a caller deciding whether to rebuild must check them separately. Of the kill
+// status that means more than the problematic count: the unresponsive apps and the memory leak
+// alerts appear in the help texts.
 bool ZorvSuiteQuickActionsModel::sameChipsFor(const std::optional<ZorvVirtualMemorySummary>& a,
                                               const std::optional<ZorvVirtualMemorySummary>& b) {
     return frozenAppsShown(a) == frozenAppsShown(b);
